In BrowserThroughProxyTest's SetUp, each page nginx serves is written through its own spelled-out path to nginx's web folder, so the location is repeated and the fixture is hard to read. State that location once, with the same files and bytes still served.

SetUp fills the folder that nginx serves, and it spells `root_.path() / "nginx/www"` five times: once to create the folders, then for `page.html`, `dots.html`, `notes.txt` and the documents. Each write also needs its own parentheses and a `.string()` call, because `jv::test::writeText` takes the file as a string. What matters to a reader, namely which path holds which bytes, is buried in that. If the served folder ever moves, five expressions have to change together.

I want one fixture method, `publish`, that takes a path below the served folder and the bytes, and that alone knows where the folder is. It also creates the file's parent folder, because otherwise the loop would still need `nginx/www` for `create_directories`. A local variable holding the folder would remove the repeated literal, but it would leave the path joining and the string conversion at every write. The `upmiq.ini` write stays a direct `writeText` call, since that file belongs to the data root and nginx does not serve it.

The files come out the same. For the folder `kid`, the present code creates `nginx/www/kid` under the root and writes `kScriptPage` to `page.html` in it; `publish("kid/page.html", kScriptPage)` creates the same folder and writes the same file. For the document with name `utf16` and type `html`, both forms write `nginx/www/kid/utf16.html`. Its bytes may contain zeros, so `publish` takes a `std::string` by reference and passes it on whole, as the present call does.

`create_directories` now runs for every file instead of once per folder, which is harmless because it accepts a folder that already exists. The files are still written in the same order. No new test is needed: the existing browser tests fetch these pages through the proxy, so a misplaced file should show up there as missing text.

@@ -127,19 +127,13 @@
     nginx_ = PeerServer::nginx(root_.path() / "nginx");
     if (!nginx_) GTEST_SKIP() << "nginx is not installed";
     for (const char* folder : {"kid", "secret", "other"}) {
-      std::filesystem::create_directories(root_.path() / "nginx/www" / folder);
-      jv::test::writeText((root_.path() / "nginx/www" / folder / "page.html").string(),
-                          kScriptPage);
+      publish(std::string(folder) + "/page.html", kScriptPage);
     }
     for (const char* folder : {"kid", "secret"})
-      jv::test::writeText((root_.path() / "nginx/www" / folder / "dots.html").string(),
-                          kSecretPage);
-    jv::test::writeText((root_.path() / "nginx/www/secret/notes.txt").string(), kSecretNotes);
+      publish(std::string(folder) + "/dots.html", kSecretPage);
+    publish("secret/notes.txt", kSecretNotes);
     for (const Document& document : documents()) {
-      jv::test::writeText(
-          (root_.path() / "nginx/www/kid" / (std::string(document.name) + "." + document.type))
-              .string(),
-          document.bytes);
+      publish("kid/" + std::string(document.name) + "." + document.type, document.bytes);
     }
     jv::test::writeText(root_.file("upmiq.ini"),
                         "[TCPIP]\nListenPort = " + std::to_string(proxyPort_) +
@@ -148,6 +142,13 @@
                             // goes to a closed local port and never leaves this machine.
                             "\nNoProxy = 127.0.0.1 localhost\nProxy = 127.0.0.1\nProxyPort = 9"
                             "\nProxyEnabled = 1\n");
+  }
+
+  // Writes a file that nginx serves; `path` is its place below the served folder.
+  void publish(const std::string& path, const std::string& bytes) {
+    std::filesystem::path file = root_.path() / "nginx/www" / path;
+    std::filesystem::create_directories(file.parent_path());
+    jv::test::writeText(file.string(), bytes);
   }
 
   std::string origin(const char* host) const {
